Tidy up how a terrain tile's regions are drawn. `drawRegion` spells out the rules for following the region's outline once for the left edge and again for the right, down to separate steepness tests and end-row variables, and it repeats the same loop for the full-detail patch under the viewer three times. The conversion from the view's position to a tile cell is also written out in both `drawRegion` and `drawEyeWindow`. A fix to one copy can easily miss its twin. State each of these rules once, and keep the strips drawn, and their order, exactly as they are today.

`drawRegion` fills a region by going down its outline row by row and asking the left and right edges for a column at each row. The two edges obey nearly the same rules, yet the function carries two sets of everything: `leftEndRow` and `rightEndRow`, `leftSteep` and `rightSteep`, and two while loops that move an edge on to its next corner. The few places where the sides really differ are hard to pick out among lines that look alike.

Those loops do the same work. While the row lies beyond the edge's end row, a copy of the edge is advanced. If the copy's lower corner is no further down, the loop stops. Otherwise the copy becomes the edge, `setUpEdge` prepares its line, the end row is taken again and a flag records the move. The one difference is that the right loop also stops when `rightEdge.to` equals `leftEdge.to`, because the outline is then closed.

I want one walk that serves both sides, with that difference as an explicit argument. A lambda `walkDown` takes the edge, the row and an optional pointer to the edge that closes the outline. The left side passes `nullptr` and the right side passes the address of `leftEdge`. I keep the closing test out of the left walk, since adding it there would change a condition that the left side does not have today.

The order of the two walks matters. The right side compares itself with the left edge after that edge has been moved for the current row. If both walks sat in a single call expression, their order could be left to the compiler, so I keep them as two separate statements, left first.

The end-row variables can go altogether. Each one starts as the truncated row of its edge's `to` corner and is taken again from the same expression whenever the edge moves, so it never holds anything else. `walkDown` can therefore read the end row from the edge when it starts and refresh it after each step. That costs one extra truncation per side and row, which is negligible next to drawing a strip, and it leaves no separate state to fall out of step with the edge.

The column formulas repeat in the same way. The line through an edge is evaluated as the row times `slope` plus `intercept` in four places, and the truncated column of a corner is spelled out in five. I name these two expressions `columnAt` and `cornerColumn`, and use a single `steep` with the same negated comparison against 40, so that NaN still counts as steep. The multiplication stays in double and is truncated by `truncInt` as before, so the resulting integers are identical.

I do not fold the left and right column choices into one function. On a steep edge the left side uses the `to` corner. The right side uses the `from` corner plus `step` before the first row, and the larger of both corners plus 1 inside the loop. The one-column allowance after a change of edge is subtracted on the left and added on the right, and it applies to edges that are not steep. A single function would need several switches for this, and that would hide the asymmetry I want to make easy to see.

Take step 4 and row 12, with a left edge ending at row 10.6 and a next corner at row 20. Today `leftEndRow` is 10, so the loop advances once, sets the end row to 20 and sets `leftChanged`. If the new edge has slope 0.5 and intercept 10, the line gives 16 and `newLeft` becomes 15. With the shared walk the end row is also 10, the next corner passes the same test, the call returns true, and `columnAt` gives 16 less 1, again 15.

For the right side, take a row of 12 on an edge that has not changed, with slope 0.5 and intercept 30. The present formula gives 36 plus the step of 4, which is 40, and the new expression gives the same. The value is then combined with the previous right column exactly as now, because the lines that form `xl` and `xr` stay as they are.

The patch under the viewer has the same loop body three times, with different row ranges, and a `drew` flag that only records whether one of the first two conditions held. I put the loop into `drawPatchRows` and name the two conditions, so the fallback reads as neither of them being true. With `start` 20, `end` 40, `pr0` 18 and `pr1` 24, both versions draw rows 18 and 19 and then an empty range from 40 to 24.

That code has a quirk that I keep on purpose. When the region starts at or beyond `pr1` and `end` lies beyond `pr1` as well, the second condition holds but its range is empty, so the fallback does not run and no separate patch rows are drawn. Whether that is intended is a question about the picture. This work is meant to leave the picture alone, so the conditions stay exactly as they are.

The third repetition is the cell of the viewer. Both `drawRegion` and `drawEyeWindow` copy the tile's origin, ask the view for its position, subtract, divide by the cell size and truncate, with 0 when there is no position. For a position of 1250, an origin of 1000 and a cell size of 25 that gives cell 10 in either place, and the patch then spans columns 7 to 13 on a wide enough grid. I put this into a file-local `viewCell`, which takes the tile and the view. `drawRegion` tolerates a null view today, so the helper does too, and that is harmless for `drawEyeWindow`.

A private member function would be the obvious home for all of this, but it would need a declaration in the class header, and nothing here is worth widening the class for. `viewCell` manages with the tile's public `copyPosition` and `getCellSize`. The edge helpers need the private `Edge` type and the corners of the current region, so lambdas inside `drawRegion` suit them best.

No caller should notice anything. The tests already drive `drawForView` and `drawHighResForView` and collect triangles through `feedbackTriangles`, which is the right level for checking this. A useful comparison is the full list of triangles, in order, for a tilted view whose outline changes edges on both sides, one with a steep edge, and one with the viewer's patch partly outside the region. A frame in the eye-window mode would cover the other user of `viewCell`.

@@ -65,6 +65,16 @@
 double viewScale(ViewManager* view) {
     PosableStateBase* posable = view ? view->getPosableState() : nullptr;
     return posable ? posable->getScale(PoseMask::CURRENT | PoseMask::SCALE) : 1.0;
+}
+
+// The tile's cell at the view's position, truncated toward zero and not held to the grid. A missing
+// view or position reads as cell 0, 0.
+void viewCell(Zelk& tile, ViewManager* view, int& column, int& row) {
+    double origin[3];
+    tile.copyPosition(origin);
+    const double* position = view ? view->getPosition() : nullptr;
+    column = position ? truncInt((position[0] - origin[0]) / tile.getCellSize()) : 0;
+    row = position ? truncInt((position[1] - origin[1]) / tile.getCellSize()) : 0;
 }
 
 }  // namespace
@@ -510,16 +520,35 @@
     // region begins. With step 4, rows 10 to 21 become 8 to 20.
     start = roundDown(start, step);
     end = roundDown(end, step);
-    int leftEndRow = truncInt(q[leftEdge.to][1]);
-    int rightEndRow = truncInt(q[rightEdge.to][1]);
     // A slope of 40 or more columns per row makes the line formula jump far beyond the corners, so
     // the corner columns are used instead. The negated test counts NaN as steep too.
-    auto leftSteep = [&] { return !(std::fabs(leftEdge.slope) < 40.0f); };
-    auto rightSteep = [&] { return !(std::fabs(rightEdge.slope) < 40.0f); };
-    int prevLeft = leftSteep() ? truncInt(q[leftEdge.to][0])
-                               : truncInt(double(start) * leftEdge.slope + leftEdge.intercept);
-    int prevRight = rightSteep() ? truncInt(q[rightEdge.from][0]) + step
-                                 : truncInt(double(start) * rightEdge.slope + rightEdge.intercept) + step;
+    auto steep = [](const Edge& edge) { return !(std::fabs(edge.slope) < 40.0f); };
+    auto cornerColumn = [&](int corner) { return truncInt(q[corner][0]); };
+    auto columnAt = [](const Edge& edge, int atRow) {
+        return truncInt(double(atRow) * edge.slope + edge.intercept);
+    };
+    // Moves an edge on along the outline until it reaches down to the given row, and tells whether
+    // it moved. With a closing edge given, the walk also stops once both end at the same corner:
+    // the outline is closed there, and moving on would climb the other side.
+    auto walkDown = [&](Edge& edge, int toRow, const Edge* closing) {
+        bool changed = false;
+        int endRow = truncInt(q[edge.to][1]);
+        while (toRow > endRow && !(closing && edge.to == closing->to)) {
+            Edge next = edge;
+            advanceEdge(next);
+            // If the next corner lies no further down, the bottom has been reached and the current
+            // edge is kept.
+            if (!(q[next.to][1] > endRow))
+                break;
+            edge = next;
+            setUpEdge(edge);
+            endRow = truncInt(q[edge.to][1]);
+            changed = true;
+        }
+        return changed;
+    };
+    int prevLeft = steep(leftEdge) ? cornerColumn(leftEdge.to) : columnAt(leftEdge, start);
+    int prevRight = (steep(rightEdge) ? cornerColumn(rightEdge.from) : columnAt(rightEdge, start)) + step;
     // Starting values for the strips after the loop, in case the loop does not run at all.
     int xl = std::max(prevLeft, 0), xr = std::min(prevRight, cols);
 
@@ -529,11 +558,8 @@
     // no patch.
     const bool patch = k <= 1;
     if (patch) {
-        double origin[3];
-        copyPosition(origin);
-        const double* position = currentView ? currentView->getPosition() : nullptr;
-        const int ex = position ? truncInt((position[0] - origin[0]) / cellSize) : 0;
-        const int ey = position ? truncInt((position[1] - origin[1]) / cellSize) : 0;
+        int ex, ey;
+        viewCell(*this, currentView, ex, ey);
         pc0 = std::clamp(ex - 3, 0, cols);
         pc1 = std::clamp(ex + 4, 0, cols);
         pr0 = std::clamp(ey - 3, 0, rows);
@@ -541,57 +567,32 @@
         // The patch rows outside the region's own range are drawn here, cell by cell; rows inside
         // it are covered by widening the strips in the loop below.
         if (!eyePatchDrawn) {
-            bool drew = false;
-            if (start < pr1) {
-                for (int row = pr0; row < start; ++row)
-                    DrawShadedStrip(row, pc0, pc1, 1);
-                drew = true;
-            }
-            if (end > pr0) {
-                for (int row = std::max(end, pr0); row < pr1; ++row)
-                    DrawShadedStrip(row, pc0, pc1, 1);
-                drew = true;
-            }
-            if (!drew)
-                for (int row = pr0; row < pr1; ++row)
-                    DrawShadedStrip(row, pc0, pc1, 1);
+            auto drawPatchRows = [&](int from, int to) {
+                for (int patchRow = from; patchRow < to; ++patchRow)
+                    DrawShadedStrip(patchRow, pc0, pc1, 1);
+            };
+            const bool startsBeforePatchEnd = start < pr1;
+            const bool endsAfterPatchStart = end > pr0;
+            if (startsBeforePatchEnd)
+                drawPatchRows(pr0, start);
+            if (endsAfterPatchStart)
+                drawPatchRows(std::max(end, pr0), pr1);
+            if (!startsBeforePatchEnd && !endsAfterPatchStart)
+                drawPatchRows(pr0, pr1);
             eyePatchDrawn = true;
         }
     }
 
     int row = start;
     for (; row <= end; row += step) {
-        bool leftChanged = false, rightChanged = false;
-        while (row > leftEndRow) {
-            Edge next = leftEdge;
-            advanceEdge(next);
-            // If the next corner lies no further down, the bottom has been reached and the current
-            // edge is kept.
-            if (!(q[next.to][1] > leftEndRow))
-                break;
-            leftEdge = next;
-            setUpEdge(leftEdge);
-            leftEndRow = truncInt(q[leftEdge.to][1]);
-            leftChanged = true;
-        }
-        // Once both edges end at the same corner the outline is closed, and moving on would climb
-        // the other side.
-        while (row > rightEndRow && rightEdge.to != leftEdge.to) {
-            Edge next = rightEdge;
-            advanceEdge(next);
-            if (!(q[next.to][1] > rightEndRow))
-                break;
-            rightEdge = next;
-            setUpEdge(rightEdge);
-            rightEndRow = truncInt(q[rightEdge.to][1]);
-            rightChanged = true;
-        }
-        const int newLeft = leftSteep() ? truncInt(q[leftEdge.to][0])
-                                        : truncInt(double(row) * leftEdge.slope + leftEdge.intercept) -
-                                              (leftChanged ? 1 : 0);
-        const int newRight =
-            rightSteep() ? std::max(truncInt(q[rightEdge.from][0]), truncInt(q[rightEdge.to][0])) + 1
-                         : truncInt(double(row) * rightEdge.slope + rightEdge.intercept) + step + (rightChanged ? 1 : 0);
+        // The left edge goes first: the right one is checked against where the left one now ends.
+        const bool leftChanged = walkDown(leftEdge, row, nullptr);
+        const bool rightChanged = walkDown(rightEdge, row, &leftEdge);
+        const int newLeft = steep(leftEdge) ? cornerColumn(leftEdge.to)
+                                            : columnAt(leftEdge, row) - (leftChanged ? 1 : 0);
+        const int newRight = steep(rightEdge)
+                                 ? std::max(cornerColumn(rightEdge.from), cornerColumn(rightEdge.to)) + 1
+                                 : columnAt(rightEdge, row) + step + (rightChanged ? 1 : 0);
         // The strip joins this row and the one before: it spans both.
         xl = std::min(newLeft, prevLeft);
         // The extra step makes up for the rounding down that follows. With step 4, a right end of
@@ -641,11 +642,8 @@
         half += 6;
     const int step = std::max(1, std::min(truncInt(g), std::max(rows, cols)));
     const int block = 6 * step;
-    double origin[3];
-    copyPosition(origin);
-    const double* position = currentView->getPosition();
-    int cx = position ? truncInt((position[0] - origin[0]) / cellSize) : 0;
-    int cy = position ? truncInt((position[1] - origin[1]) / cellSize) : 0;
+    int cx, cy;
+    viewCell(*this, currentView, cx, cy);
     // The centre is set to the middle of its block, so the window moves a block at a time as the
     // eye moves. With blocks of 12, column 31 goes to 31 - 7 + 6 = 30.
     cx = cx - (cx % block) + block / 2;
